The numeric options accept only a bare number in one fixed unit: `--speed` is km/h, `--accuracy` is metres and `--max-pause` is seconds. Someone who thinks in knots, feet or minutes has to convert by hand, and a slip still gives a valid number, so the playback is quietly wrong. Let `--speed` take km/h, m/s, mph or kn after the number, `--accuracy` take m or ft, and `--max-pause` take s, min or h. `--help` should list these units. Bare numbers must keep their meaning, limits apply to the converted value, and error messages keep their wording.

Each numeric option is a `ValueOption` row: a name, texts for the help and the error message, an `accepts` check and a `store` function. The loop in `parseRouteOptions` passes the whole option text to `finiteNumber`, and anything that is not a plain finite number ends in the "--%1 expects %2" message. The unit is therefore fixed by the row: km/h for `--speed`, metres for `--accuracy` and seconds for `--max-pause`.

That is awkward for these three options in particular. A recording made on a boat suggests knots, and a cap on a night's pause is more naturally given in minutes. The user has to convert first, and the program cannot notice a mistake in that conversion, because the wrong result is usually still a number that `accepts` lets through. The other numeric options, such as `--rate`, `--loop` and `--segment`, are factors or counts, so a unit means nothing there.

I want the unit to be part of the row. A small `Unit` struct holds a suffix and the factor that turns one of it into the option's own unit, and `ValueOption` gets a `units` list as its last member. Because the list has an empty default, the rows without units stay as they are and should not trigger warnings about missing initializers. Only the speed, accuracy and max-pause rows name their units.

The conversion has to happen before `accepts` runs. Then the existing limits keep working on the value they were written for, and `store` still receives km/h, metres or seconds. `RouteOptions` keeps its meaning, so `main.cpp`, which calls `parseRouteOptions` and gets back an error text and the filled options, needs no change. Converting inside each `store` would be wrong, since the check would then see the unconverted number.

I also considered teaching `finiteNumber` about units, but its header describes it as reading numbers the way track files write them. The readers probably depend on that strictness, and a track file with "12mph" in a coordinate should not start to parse. Separate options, such as one speed option per unit, would be another way, but then two of them could contradict each other on one command line. A helper in this file's anonymous namespace that wraps `finiteNumber` avoids both problems.

The helper, `numberWithUnit`, first tries the whole text as a bare number and returns that if it works. This order guarantees that every text accepted today as a number gives exactly the same value as before, with no multiplication involved. Only when that fails does it look for a suffix. It cuts the suffix off, trims the rest so that a quoted "12 mph" works as well, and hands the remainder to `finiteNumber`. Junk in front of a unit is therefore judged by the same rules as junk without one.

Take `--speed 12mph`. At present `finiteNumber` gets "12mph", returns nothing, and the user reads: --speed expects a speed above 0 km/h, not "12mph". With units, the text ends in "mph", the remaining "12" parses, and 12 times 1.609344 gives 19.312128, which passes `v > 0` and is stored in `speedKmh`. A plain `--speed 12` is stored as 12 both before and after.

The limits show why the order of conversion and checking matters. `--accuracy 656ft` becomes 199.9488 metres and is within the range of 0 to 200, while `--accuracy 700ft` becomes 213.36 metres and is refused. The message quotes the text as typed and names the limit in metres, so the user sees both. In the same way `--max-pause 0.01min` is 0.6 seconds and fails the check for at least 1, whereas `--max-pause 5min` stores 300.

Short suffixes can overlap with longer units that an option does not offer. "5ms" for `--max-pause` ends in "s", but what remains is "5m", which is not a number, so it is refused instead of being read as 5 seconds. "1km" for `--accuracy` leaves "1k" and fails for the same reason. When the remainder does not parse, the loop goes on to the next unit, so the result does not depend on the order of the suffixes in a row.

Multiplication brings one new risk. `finiteNumber` promises a finite value, but "1e308h" times 3600 overflows to infinity, and the max-pause check `v >= 1` would happily accept infinity. The helper therefore checks the product with `std::isfinite` and refuses it otherwise. Without that check, a value that the bare-number path can never deliver would get into `maxPause`.

The help has to mention the units, or nobody will find them. I build that sentence from the same `units` list that the parser reads, through a `helpText` function, so a unit added to a row later appears in `--help` without a second place to maintain. Options with an empty list keep their present help text. I leave the `expected` texts alone, because they state the limits in the option's own unit, and that unit is still the one the check uses. The comment above `ValueOption` does need to change, since the text no longer has to be a number alone.

A test should pin down one conversion per unit, comparing with a small tolerance where the factor is not a whole number, and should confirm that "12" and "12km/h" give the same speed. It should also cover "12 mph" with a space, the accuracy pair of 656ft and 700ft, and the refusal of "5ms", a lone "mph" and "1e308h". Finally, `--rate 2s` and `--loop 3h` must still be refused with the present message, because those rows have no units.

@@ -8,12 +8,22 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// One numeric option: its text must parse as a finite number and pass accepts, and only then does
-// store write it into the options. The expected text goes into the error message when either check
-// fails.
+// A unit that may follow an option's number. The factor turns a number in this unit into the
+// option's own unit, the one that a bare number is in.
+struct Unit
+{
+    const char *suffix;
+    double factor;
+};
+
+// One numeric option: its text must parse as a finite number, alone or followed by one of units.
+// The value in the option's own unit must then pass accepts, and only then does store write it into
+// the options. The expected text goes into the error message when either check fails.
 struct ValueOption
 {
     const char *name;
@@ -22,6 +32,7 @@
     const char *expected; // completes "--NAME expects "
     std::function<bool(double)> accepts;
     std::function<void(RouteOptions &, double)> store;
+    std::vector<Unit> units = {}; // empty: only a bare number will do
 };
 
 // The order of this table sets the order of the options in --help, and the order in which they are
@@ -30,7 +41,8 @@
 // 3" stores 3. Accuracy is checked against the same range table used for the shell's limits.
 const ValueOption ValueOptions[] = {
     {"speed", "KMH", "Ignore the track's times and move at KMH km/h along the track.", "a speed above 0 km/h",
-     [](double v) { return v > 0; }, [](RouteOptions &o, double v) { o.timing.speedKmh = v; }},
+     [](double v) { return v > 0; }, [](RouteOptions &o, double v) { o.timing.speedKmh = v; },
+     {{"km/h", 1}, {"m/s", 3.6}, {"mph", 1.609344}, {"kn", 1.852}}},
     {"rate", "X", "Play X times faster (below 1: slower).", "a factor above 0",
      [](double v) { return v > 0; }, [](RouteOptions &o, double v) { o.timing.rate = v; }},
     {"loop", "N", "Play the route N times.", "a whole number of times from 1",
@@ -38,13 +50,15 @@
      [](RouteOptions &o, double v) { o.timing.loops = static_cast<int>(v); }},
     {"accuracy", "METRES", "Also set the fix accuracy, 0 to 200 metres.", "a number of metres from 0 to 200",
      [](double v) { return inRange(Coordinate::Accuracy, v); },
-     [](RouteOptions &o, double v) { o.accuracy = v; }},
+     [](RouteOptions &o, double v) { o.accuracy = v; },
+     {{"m", 1}, {"ft", 0.3048}}},
     {"segment", "N", "Play only segment N (from 1) of the track.", "a whole number from 1",
      [](double v) { return v >= 1 && v <= INT_MAX && v == std::floor(v); },
      [](RouteOptions &o, double v) { o.choice.segment = static_cast<int>(v); }},
     {"max-pause", "SECONDS", "Shorten every longer pause (a night, a stop) to SECONDS of playing time.",
      "a number of seconds from 1", [](double v) { return v >= 1; },
-     [](RouteOptions &o, double v) { o.timing.maxPause = v; }},
+     [](RouteOptions &o, double v) { o.timing.maxPause = v; },
+     {{"s", 1}, {"min", 60}, {"h", 3600}}},
 };
 
 // Options whose value is a text.
@@ -64,6 +78,42 @@
      [](RouteOptions &o, const QString &v) { o.geoJsonPath = v; }},
 };
 
+// The option's help, followed by the units its number may carry. They come from the same list that
+// numberWithUnit reads, so the help and the parser always agree.
+QString helpText(const ValueOption &option)
+{
+    const QString help = QString::fromLatin1(option.help);
+    if (option.units.empty())
+        return help;
+    QStringList suffixes;
+    for (const Unit &unit : option.units)
+        suffixes.append(QString::fromLatin1(unit.suffix));
+    return QStringLiteral("%1 %2 may carry a unit: %3.")
+        .arg(help, QString::fromLatin1(option.valueName), suffixes.join(QStringLiteral(", ")));
+}
+
+// The number in text, converted to the option's own unit, or nothing if text is neither a bare
+// number nor a number followed by one of units. Spaces before the unit are allowed.
+std::optional<double> numberWithUnit(const QString &text, const std::vector<Unit> &units)
+{
+    if (const auto bare = finiteNumber(text))
+        return bare;
+    for (const Unit &unit : units) {
+        const QString suffix = QString::fromLatin1(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        // "5ms" ends in "s" too, but its "5m" is no number, so it is not taken for 5 seconds.
+        const auto number = finiteNumber(text.left(text.size() - suffix.size()).trimmed());
+        if (!number)
+            continue;
+        // The product can overflow even though the number is finite: "1e308h".
+        const double value = *number * unit.factor;
+        if (std::isfinite(value))
+            return value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Returns at the first error it finds, and by then the options checked before it have already been
@@ -79,7 +129,7 @@
     parser.addHelpOption();
     parser.addVersionOption();
     for (const ValueOption &option : ValueOptions)
-        parser.addOption({QString::fromLatin1(option.name), QString::fromLatin1(option.help), option.valueName});
+        parser.addOption({QString::fromLatin1(option.name), helpText(option), option.valueName});
     for (const TextOption &option : TextOptions)
         parser.addOption({QString::fromLatin1(option.name), QString::fromLatin1(option.help), option.valueName});
     parser.addPositionalArgument(QStringLiteral("TRACK"), QStringLiteral("The track file."));
@@ -93,7 +143,7 @@
         const QString text = parser.value(name);
         // For example, "--rate 0" parses as a number, but accepts refuses it, and the result is:
         // --rate expects a factor above 0, not "0".
-        const auto value = finiteNumber(text);
+        const auto value = numberWithUnit(text, option.units);
         if (!value || !option.accepts(*value))
             return QStringLiteral("--%1 expects %2, not \"%3\"").arg(name, option.expected, text);
         option.store(options, *value);
